With the `newSMSNotification` switch on, an arrival raises the notification window, and that window stays up until the user answers it. `New_SMS_Close_time` only ever hides the plain arrival window, so an unattended machine keeps the sender and message text on screen indefinitely.

Please support an optional `New_SMS_Notification_Close_time` in the `SMS` settings, in seconds. When it is positive, it replaces `New_SMS_Close_time` for an announcement that raises the notification window, and the window then closes as its Close button would close it. It must not go from under the pointer, nor unseen behind a dialog. Unset, zero or negative keeps today's behaviour.

`newSmsArrivedNotification` raises at most one window per announcement: the pop-up first, then the notification window when `newSMSNotification` is on, and otherwise the plain arrival window unless `noNewSMSTipWnd` is set. Whichever it raises, it then starts `arrival_.closeTimer` with the seconds from `New_SMS_Close_time`, or 5 when that is unset. The comment there already states the limit: only `newSMSArriveMsg` is closed by the timer.

The cause is in `close_newSMS_Msg`, the timer's target. It calls `orderOut` on the arrival window, if there is one, and stops the sound. When the notification window is the one on screen, the countdown therefore runs to its end, hides a window that is probably not showing, and leaves the visible one alone. An unattended machine keeps the sender's number and the message text up until somebody comes back.

I do not want to apply `New_SMS_Close_time` to the notification window directly. Every installation with `newSMSNotification` on would then lose the window after 5 seconds by default, and people who rely on it staying would miss it. The notification window also carries message text and a Read button, so it deserves a longer time than a plain announcement. A separate key, `New_SMS_Notification_Close_time`, solves both points. `toInt` on an unset value gives 0, and I treat zero and negative values as "stay until answered", so a configuration without the key behaves as it does now.

I keep the existing `closeTimer` and do not add a second one. Only one window is raised per announcement, so one countdown is enough, and each new announcement already stops and re-arms it. A second timer would need its own rules for restarts and for the sound. It would also need a place to live, and the controller's state is declared in a header that I would rather leave alone. The announcement only has to remember whether it raised the notification window, and pick that window's seconds if it did.

Two example settings show the difference. Take `newSMSNotification` on, `New_SMS_Close_time` at 8 and the new key at 20. At present the timer starts with 8000 ms, `close_newSMS_Msg` hides only the arrival window, and the notification stays. With the new behaviour the timer starts with 20000 ms, and when it fires the notification window is cleared and hidden. With `New_SMS_Close_time` at 0 and the new key at 20, no timer starts at present, while afterwards the notification still goes after 20 seconds, because its own value decides. If the new key is missing, both cases run as they do now.

The pop-up has priority over the notification window, and that must hold for the timing too. If both switches are on, the pop-up is raised and the notification is not, so the ordinary `New_SMS_Close_time` has to apply. I therefore read the new seconds inside the branch that calls `note->orderFront()`, and leave them at 0 in the others.

The timeout handler already refuses to close the arrival window while the pointer is over it, because a click would fall on what lies below. The same danger exists for the notification window, which has two buttons. I use the same check, `ComingWindow::pointerHolds`, with the same short re-arm, so the window goes soon after the pointer leaves it. The check only counts while the window is visible.

Dialogs need more care. A note that meets a modal dialog stays hidden and appears when the dialog ends, and `isWaitingOutModalWindow` tells when that is the case. If the countdown simply ran on, it could expire while the note is still hidden, and the user would never see it. It could also expire a moment after the note appears. So the time must start when the note can be seen, not when the message arrives.

For that I need one bit of state: whether the announced note has yet been seen. I store it as a dynamic property on the note itself, since it describes that window and needs no new member. The announcement sets it and then asks a small helper to start the countdown. If the note is waiting, the helper re-arms with the short recheck interval and keeps the mark. Once the note no longer waits, the helper clears the mark and starts the full time. If nothing blocks the note at all, the full time starts straight away.

The same helper serves the timeout handler. It returns true when it has re-armed the timer, in which case the handler has nothing more to do, and false when the note may go. A dialog that opens later and still hides the note at the moment of the timeout is treated as waiting as well, so the note gets a full countdown after it comes back. A dialog that opens and ends entirely within a running countdown does not extend it. I accept that, because the note has already been shown before the dialog.

For the actual close I go through `newSMSNotificationClose`, which is what the Close button uses. It clears the number and the text, hides the window and stops the sound, so a timed close leaves no message text behind in the hidden widget. `close_newSMS_Msg` calls `stopNewSMSSound` again afterwards. That is harmless, because the first call clears the flag and the second then finds no sound to stop. I do not call Read's path, since jumping to the InBox without the user asking would be wrong.

The sound follows the window. With the new key in use, the sound is stopped when the notification closes, and `New_SMS_Close_time` no longer cuts it earlier for that announcement. This matches the arrival window, whose sound also ends with its own countdown.

When the user answers the note first, the countdown should end there. Otherwise it would fire later and could stop a sound that another message has started in the meantime. `closeNewSMSNotificationWnd` therefore stops the timer and clears the mark, but only when the notification window itself is passed in and the new key is positive. Without the key I leave the timer running as it does today, so that nothing changes for existing setups. The comments on the notification window, the timer's seconds and `close_newSMS_Msg` also need to mention the new setting, because they currently describe a timer that serves one window.

Tests should first pin the default: with `newSMSNotification` on and no new key, the notification window is still visible after `close_newSMS_Msg`. With the key at 1, the window should close by itself with `field1` and `content` empty, and pressing Close earlier should leave `closeTimer` inactive. A third case should open a modal dialog before the announcement, hold it longer than the configured time, and check that the note then appears and stays for its full time. That case depends on how the note reports its waiting state right after `orderFront`, which still has to be checked, although the timeout handler would also catch a state that is set slightly later.

@@ -34,6 +34,33 @@
 
 QVariant special(const char *key) {
   return ConfigService::readValue(QStringLiteral("ShowSpecialSMS"), QLatin1String(key));
+}
+
+// A property of the notification window: true from its announcement until nothing hides it.
+constexpr char kNotYetSeen[] = "notYetSeen";
+
+// The seconds after which the notification window closes by itself. An unset, zero or negative
+// value gives 0, and the window then stays until the user answers it.
+int notificationCloseSeconds() {
+  const QVariant closeTime =
+      ConfigService::readValue(QStringLiteral("SMS"), QStringLiteral("New_SMS_Notification_Close_time"));
+  return qMax(0, closeTime.toInt());
+}
+
+// Re-arms the close timer while the notification window may not go yet, and answers whether it did.
+// A window hidden behind a dialog is looked at again after a short wait, and its whole time starts
+// once the dialog has gone. A window under the pointer is kept until the pointer leaves.
+bool notificationStays(SmsNoteWindow *note, int seconds, QTimer &timer) {
+  const bool waiting = note->isWaitingOutModalWindow();
+  const bool unseen = note->property(kNotYetSeen).toBool();
+  if (!waiting && !unseen && !(note->isVisible() && ComingWindow::pointerHolds(note)))
+    return false;
+  note->setProperty(kNotYetSeen, waiting);
+  if (unseen && !waiting)
+    timer.start(seconds * 1000);
+  else
+    timer.start(ComingWindow::kPointerRecheckMs);
+  return true;
 }
 } // namespace
 
@@ -65,6 +92,11 @@
     // It goes by itself, but not from under the pointer: a click on it would fall on what lies
     // below (the table's header, which sorts the list).
     connect(&arrival_.closeTimer, &QTimer::timeout, this, [this] {
+      // The notification window is timed only when the settings give it a time of its own.
+      SmsNoteWindow *note = arrival_.newSMSNotificationWnd;
+      const int noteSeconds = notificationCloseSeconds();
+      if (note && noteSeconds > 0 && notificationStays(note, noteSeconds, arrival_.closeTimer))
+        return;
       // While the pointer is over the window, the timer is re-armed for another short wait instead
       // of closing. This repeats until the pointer leaves, and only then does close_newSMS_Msg
       // hide the window.
@@ -78,7 +110,8 @@
 }
 
 // The notification window's OK ("Read") closes it and jumps to the InBox. Its other button and a
-// close by the user only clear and hide it.
+// close by the user only clear and hide it, and so does the close timer when the settings hold a
+// positive New_SMS_Notification_Close_time.
 SmsNoteWindow *SMSController::newSMSNotificationWnd() {
   if (!arrival_.newSMSNotificationWnd) {
     auto *w =
@@ -282,12 +315,16 @@
   }
   // Only one window is raised. The pop-up switch wins first, then the notification window; the
   // plain arrival window is used unless noNewSMSTipWnd is set.
-  if (smsSwitch("smsPopUpOfZ3i"))
+  // noteSeconds stays 0 unless the notification window is the one raised and has a time of its own.
+  int noteSeconds = 0;
+  if (smsSwitch("smsPopUpOfZ3i")) {
     showNewSMSWindowOfPop_Up();
-  else if (smsSwitch("newSMSNotification"))
+  } else if (smsSwitch("newSMSNotification")) {
     note->orderFront();
-  else if (!smsSwitch("noNewSMSTipWnd"))
+    noteSeconds = notificationCloseSeconds();
+  } else if (!smsSwitch("noNewSMSTipWnd")) {
     arrive->orderFront();
+  }
   playShortSound(kSoundSMS);
   arrival_.newSMSSound = true;
   // The timer is stopped before being re-armed, so an earlier countdown cannot close the window
@@ -295,10 +332,16 @@
   arrival_.closeTimer.stop();
   const QVariant closeTime = ConfigService::readValue(QStringLiteral("SMS"), QStringLiteral("New_SMS_Close_time"));
   // An unset value gives 5 seconds (5000 ms), and zero or a negative value means the window never
-  // closes by itself. Only newSMSArriveMsg is closed by the timer.
+  // closes by itself. This time closes newSMSArriveMsg only; a raised notification window goes by
+  // New_SMS_Notification_Close_time instead, when that is set.
   const int seconds = closeTime.isValid() ? closeTime.toInt() : kDefaultCloseSeconds;
-  if (seconds > 0)
+  if (noteSeconds > 0) {
+    // Marked as not yet seen, the window gets its whole time now, or after the dialog it waits out.
+    note->setProperty(kNotYetSeen, true);
+    notificationStays(note, noteSeconds, arrival_.closeTimer);
+  } else if (seconds > 0) {
     arrival_.closeTimer.start(seconds * 1000);
+  }
   // The picture is used only when the animation view exists and isNotHaveNewSmsPic is off.
   if (picture && arrival_.Pic_newsms) {
     arrival_.Pic_newsms->show();
@@ -308,11 +351,13 @@
   }
 }
 
-// The timer's target. It hides the arrival window only if it was ever made, so a timeout never
-// creates it.
+// The timer's target. It hides a window only if it was ever made, so a timeout never creates one.
+// The notification window is closed, as by its Close button, only when the settings give it a time.
 void SMSController::close_newSMS_Msg() {
   if (arrival_.newSMSArriveMsg)
     arrival_.newSMSArriveMsg->orderOut();
+  if (arrival_.newSMSNotificationWnd && notificationCloseSeconds() > 0)
+    newSMSNotificationClose();
   stopNewSMSSound();
 }
 
@@ -561,6 +606,11 @@
 // window is hidden.
 void SMSController::closeNewSMSNotificationWnd(SmsNoteWindow *window) {
   SmsNoteWindow *w = newSMSNotificationWnd();
+  // The window's own countdown ends with it, so it cannot stop the sound of a later message.
+  if (window == w && notificationCloseSeconds() > 0) {
+    arrival_.closeTimer.stop();
+    w->setProperty(kNotYetSeen, false);
+  }
   w->field1->clear();
   w->content->clear();
   if (window)
